Drop-downs and on-screen sticks only get correctly sized parts when their place has a point anchor. With a stretched place such as `Place::Fill`, the drop-down's arrow and the stick's knob come out with a zero or negative size. When such a control is built under a canvas, its arrow or knob should fit the size the control has there at that moment. Point-anchored controls must look as they do now.

`MakeDropdown` derives the arrow box and glyph size from `place.size.y`, and `StickDisc` derives the knob from the smaller component of `place.size`. That is only right when both anchors are the same point. `RectTransform` adds `sizeDelta` to the anchor box, so for a stretched place `size` is a correction to the parent's size and not the control's own size. The comments at both spots admit this and leave it to the caller, but `Place` is the common parameter of these builders and nothing stops a stretched one from being passed.

With `Place::Fill(8)`, `place.size.y` is -16, so the present lines ask for an arrow box of -9.6 and a font size of -6.08. If the parent is 96 high, the drop-down itself is 80 high, and the new lines give a box of 48 and a glyph of 30.4, the same as a point-anchored drop-down of height 80. For a stick with `Place::Fill(10)` in a 300 by 200 parent, the knob is -20 * 0.45 = -9 today. The laid-out disc is 280 by 180, so the knob becomes 81. A plain `Place::Fill()` gives a knob of 0 today, which cannot be seen at all.

The control already exists and has its `RectTransform` when its parts are sized, so I can ask `LayoutOf` for its rect rather than repeat the anchor arithmetic here. Anchoring the parts proportionally would also follow the parent, but a knob stretched over a 300 by 200 disc would no longer be round, and a font size cannot be anchored. Keeping the smaller side and the existing factors preserves the look. One small helper serves both builders, so they cannot drift apart.

When the two anchors are equal, the helper returns `place.size` directly. Point-anchored controls therefore get exactly the values they get now, without a layout walk, and that holds without a canvas too. When the anchors differ, even on one axis, the laid-out size is used. `LayoutOf` returns false for an object that is not under a canvas; there is no real size to use in that case, so the helper falls back to `place.size`, as today. The size is read once, while the control is built, so a later change of the parent's size does not resize the arrow or the knob. The comment on the helper should say so. Scene builders probably create their canvas first and hang everything below it, but it is worth checking that `LayoutOf` already finds that canvas inside a `ConstructionScope`, before the canvas component wakes.

A test should build a stretched drop-down and a stretched stick in a parent of known size under a canvas, and check the `sizeDelta` of "Arrow" and "Handle" as well as the arrow's `fontSize`. It should also pin the point-anchored results: 48 and 30.4 for a height of 80, and a knob of 90 for a 300 by 200 place.

@@ -170,6 +170,21 @@
   return field;
 }
 
+namespace {
+
+// The size `image` has when laid out at `place`, for parts that are sized after their control.
+// Between stretched anchors place.size is only added to the anchor box, so the layout is asked
+// instead. It is read once: a later change of the parent's size does not reach the parts. Without
+// a canvas above there is no layout, and place.size is all there is.
+glm::vec2 LaidOutSize(const Image& image, const Place& place) {
+  if (place.anchorMin == place.anchorMax) return place.size;
+  LayoutRect rect;
+  ScreenMap map;
+  return LayoutOf(*image.gameObject(), &rect, &map) ? rect.size : place.size;
+}
+
+}  // namespace
+
 Dropdown* MakeDropdown(Transform* parent, const std::string& name,
                        const std::vector<std::string>& options, const Place& place) {
   Image* image = MakeImage(parent, name, place, kPanelSoft, kRadiusSmall);
@@ -181,13 +196,12 @@
       MakeLabel(image->transform(), "Label", "", Place::Fill(16.0f), kFontBody, kTextDark);
   caption->alignment = TextAnchor::MiddleLeft;
   caption->wrap = false;
-  // Arrow sizes come from place.size.y, so `place` needs a point anchor: a height of 80 gives a
-  // box of 48 and a glyph of 30.4. With Fill the size holds the negative inset instead of a
-  // height.
-  const float arrow = place.size.y * 0.6f;
+  // Arrow sizes come from the control's height: 80 gives a box of 48 and a glyph of 30.4.
+  const float height = LaidOutSize(*image, place).y;
+  const float arrow = height * 0.6f;
   Text* mark = MakeLabel(image->transform(), "Arrow", "\u25BC",
                          Place::At({1.0f, 0.5f}, {-16.0f, 0.0f}, {arrow, arrow}),
-                         place.size.y * 0.38f, kPrimary);
+                         height * 0.38f, kPrimary);
   mark->wrap = false;
   dropdown->captionText = caption;
   dropdown->options = options;
@@ -221,9 +235,10 @@
   Image* disc = MakeImage(parent, name, place, glm::vec4(1.0f, 1.0f, 1.0f, 0.30f), 0.0f);
   disc->spriteName = std::string(Image::kCircle);
   disc->shadowColor = glm::vec4(kTextDark.r, kTextDark.g, kTextDark.b, 0.14f);
-  // The smaller side keeps the knob round and inside the disc: a 300 by 200 place gives a knob of
-  // 90. Like the dropdown's arrow, this needs a point-anchored place.
-  const float knob = std::min(place.size.x, place.size.y) * 0.45f;
+  // The smaller side keeps the knob round and inside the disc: a 300 by 200 disc gives a knob of
+  // 90.
+  const glm::vec2 discSize = LaidOutSize(*disc, place);
+  const float knob = std::min(discSize.x, discSize.y) * 0.45f;
   Image* handle = MakeImage(disc->transform(), "Handle", Place::Center({knob, knob}),
                             glm::vec4(1.0f, 1.0f, 1.0f, 0.85f), 0.0f);
   handle->spriteName = std::string(Image::kCircle);
